PrintableLine is meant for places of one line, but it escapes only those line breaks that are control characters. The Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so a path or name that holds one can still be split in two by an editor, a pager or a script that honours these characters.

In PrintableLine both should appear escaped byte by byte, as \xe2\x80\xa8 and \xe2\x80\xa9, the way a line feed already appears as \x0a. Printable, which serves texts of many lines, should keep giving what it gives today.

Printable and PrintableLine share one helper, Escaped, and differ only in the flag they hand to it. The flag is called keepsLineFeeds, and it decides a single question: whether the byte "\n" is spared from the rule that control characters are escaped. Everything else about a valid character is decided by IsControl, which covers codes below 0x20 and the range from 0x7F to 0x9F. So the code knows about line feeds, but it has no notion of a line break as such.

That is nearly enough, because most of the characters that Unicode treats as line breaks are control characters. The carriage return, vertical tab and form feed lie below 0x20, and the next line character U+0085 lies in the upper range, so they are escaped for either function. Two breaks are left over, U+2028 and U+2029. They are well above 0x9F, IsControl is false for them, and the present condition therefore appends them as they are, even when keepsLineFeeds is false.

Many terminals ignore these two characters or draw a blank for them, so the gap is easy to miss on screen. It matters once the output goes elsewhere: some editors offer to treat them as line ends, and some languages split lines at them. The program uses PrintableLine for names, paths, addresses and table values, all of which are meant to be one line each. A consumer that counts or splits lines would then see one more than the program meant to write.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today Escaped gets a character of code 0x2028 and length 3, isLineFeed is false, IsControl is false, and PrintableLine returns the same five bytes. With the change, IsLineBreak is true for 0x2028, the place is kOneLine, and the three bytes go to AppendEscaped, so the result is a\xe2\x80\xa8b in plain ASCII. Printable returns the original five bytes both before and after.

The tempting short fix is to add the two codes to IsControl. That would be wrong in two ways: they are not control characters, and Printable would start to escape them too, although its contract says that everything but control characters and invalid bytes stays as it is. The difference belongs to the kind of place the text goes to, not to the character alone. Hence a separate IsLineBreak, which groups the line feed with the two separators, and a rule that such a character is shown only where many lines are allowed.

Once the flag governs more than line feeds, its name is false, and a bare true or false at the two call sites says little about what is being chosen. I replace it with a small enum, Place, with kManyLines and kOneLine. The decision itself moves out of the nested condition into IsShown, which reads in three steps: no valid character is never shown, a line break depends on the place, and the rest is shown unless it is a control character. The order matters, since the line feed is also below 0x20 and has to be settled before IsControl is asked.

The line feed must come out exactly as before. The present code compares the bytes with "\n", while IsShown compares the decoded code with 0x0A. These agree as long as the decoder accepts only the shortest form of a character; an overlong two-byte spelling of the line feed has to count as invalid, and the unit tests already expect that treatment for the overlong pair C1 BF. So "a\nb" still gives a\x0ab from PrintableLine and stays intact in Printable. An invalid byte has length 0, is refused in the first step, and is still escaped alone, because the line that takes at least one byte does not change.

The only difference a caller can notice is that text with one of the two separators gets longer in PrintableLine, since three bytes become twelve characters. Code that wraps or aligns the text already works on the escaped string, as it must for a line feed, so I expect no adjustment there. The comment on the declaration mentions only the line feed for PrintableLine; it should gain a word about the separators at the next opportunity, and until then a comment at the definition records the behaviour.

Tests should pin down both separators in PrintableLine, each with text on either side, and the same inputs unchanged in Printable. The neighbours U+2027 and U+202A are worth a check in PrintableLine as well, since they must stay as they are and would catch a comparison that is written too widely. The existing cases for the line feed and for invalid bytes then guard the reordered condition.

@@ -27,11 +27,27 @@
 constexpr unsigned char kLowBits = 0x3F;
 constexpr std::uint32_t kLastCode = 0x10FFFF;
 
+// What begins a new line in Unicode, apart from control characters that are escaped in any case.
+constexpr std::uint32_t kLineFeed = 0x0A;
+constexpr std::uint32_t kLineSeparator = 0x2028;
+constexpr std::uint32_t kParagraphSeparator = 0x2029;
+
+// Where a text is to appear. A place of one line has no room for a line break.
+enum class Place {
+    kManyLines,
+    kOneLine,
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & ~kLowBits) == 0x80; }
 
 bool IsSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 bool IsControl(std::uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The breaks that a place of many lines may hold, and a place of one line may not.
+bool IsLineBreak(std::uint32_t code) {
+    return code == kLineFeed || code == kLineSeparator || code == kParagraphSeparator;
+}
 
 // The character at the text's beginning, which is not empty.
 Character FirstOf(std::string_view text) {
@@ -61,16 +77,22 @@
     }
 }
 
-std::string Escaped(std::string_view text, bool keepsLineFeeds) {
+// Whether the character appears as it is. One without bytes is not valid UTF-8 and never does.
+bool IsShown(const Character& character, Place place) {
+    if (character.length == 0) return false;
+    if (IsLineBreak(character.code)) return place == Place::kManyLines;
+    return !IsControl(character.code);
+}
+
+std::string Escaped(std::string_view text, Place place) {
     std::string printable;
     while (!text.empty()) {
         const Character character = FirstOf(text);
         const std::string_view bytes = text.substr(0, std::max<std::size_t>(character.length, 1));
-        const bool isLineFeed = bytes == "\n";
-        if (character.length == 0 || (IsControl(character.code) && !(isLineFeed && keepsLineFeeds)))
+        if (IsShown(character, place))
+            printable.append(bytes);
+        else
             AppendEscaped(printable, bytes);
-        else
-            printable.append(bytes);
         text.remove_prefix(bytes.size());
     }
     return printable;
@@ -78,8 +100,10 @@
 
 }  // namespace
 
-std::string Printable(std::string_view text) { return Escaped(text, true); }
+std::string Printable(std::string_view text) { return Escaped(text, Place::kManyLines); }
 
-std::string PrintableLine(std::string_view text) { return Escaped(text, false); }
+// Besides the line feed, the line separator appears as \xe2\x80\xa8 here, and the paragraph
+// separator as \xe2\x80\xa9.
+std::string PrintableLine(std::string_view text) { return Escaped(text, Place::kOneLine); }
 
 }  // namespace cli
